`Device::mapToDevice` accepts one simulator processor name, `x86_64`. Simulators also run as `i386` and `arm64`, and those identifiers currently come back as unknown models, so layout code cannot match them to a model or a family. They should map to the simulator of the emulated model, as `x86_64` does. What `Device::identifier()` reports must stay the same.

`mapToDevice` compares its argument with the single constant `kSimulatorIdentifier`, which is `"x86_64"`. On a match it maps the current profile's identifier and wraps the result with `simulator`. Any other string goes to `DeviceProfile::named`, and if no profile has that name, the result is `unknown` with the same string. A simulator's processor name is not always `x86_64`, though: 32-bit simulators report `i386`, and simulators on Apple silicon report `arm64`. Neither is a model name, so treating them as one loses the fact that a simulator is running and which model it shows.

Take a current profile whose identifier is `iPhone8`. Today `mapToDevice("x86_64")` gives the simulator of `iPhone8`, while `mapToDevice("arm64")` gives an unknown model called `arm64`, assuming no profile has that name. Such a device is neither phone nor pad, and it equals none of the `Device::simulator(model)` candidates that the timer screen's device groups build. With the change, both calls give the simulator of `iPhone8`, and so does `"i386"`. `mapToDevice("iPhone8")` still gives the plain model, and `mapToDevice("iPhone11,8")` still gives the unknown model that the existing tests expect.

I keep `kSimulatorIdentifier` as it is, because it is the name the emulated simulator reports, and the tests expect `Device::identifier()` to be `x86_64`. Reporting a name and accepting names are separate concerns, so the accepted names go in a table of their own that includes this constant. A small predicate, `isSimulatorIdentifier`, searches the table. Chaining two more comparisons inside `mapToDevice` would also work, but it would leave the reported and accepted names mixed together in one condition. Detecting the host's processor is not wanted either, since the result would then depend on the machine that runs the program.

The present simulator branch calls `mapToDevice` again with the profile's identifier. If that identifier were itself `x86_64`, the call would never end, and a longer table would extend the hazard to two more strings. I therefore resolve the name once: it is the profile's identifier when the argument is a processor name, and the argument itself otherwise. One lookup then gives a known or unknown model, and the simulator mark is applied at the end. A profile called `arm64` would thus give the simulator of an unknown model instead of recursing. The match stays exact and case-sensitive, as the comparison is today.

A test should set a known profile and check that `i386`, `x86_64` and `arm64` each map to `Device::simulator` of that profile's model, with the model's family. It should repeat this with a profile identifier that no profile names, such as `iPhone11,8`, where the expected value is `Device::simulator(Device::unknown("iPhone11,8"))`. A string that merely resembles a processor name, such as `arm64e`, should still map to an unknown model.

@@ -18,6 +18,19 @@
 // What a simulator reports as its hardware: the processor it runs on. The model it shows is the
 // profile's, as a simulator reads it from its environment.
 constexpr std::string_view kSimulatorIdentifier = "x86_64";
+
+// Every processor name that stands for a simulator when an identifier is mapped to a model: 32-bit
+// and 64-bit Intel, and Apple silicon. The emulated simulator itself reports kSimulatorIdentifier.
+constexpr std::string_view kSimulatorIdentifiers[] = {
+    "i386",
+    kSimulatorIdentifier,
+    "arm64",
+};
+
+bool isSimulatorIdentifier(std::string_view identifier) {
+    const auto end = std::end(kSimulatorIdentifiers);
+    return std::find(std::begin(kSimulatorIdentifiers), end, identifier) != end;
+}
 
 DeviceFamily familyOf(std::string_view identifier) {
     const auto profile = DeviceProfile::named(identifier);
@@ -48,12 +61,16 @@
 }
 
 Device Device::mapToDevice(std::string_view identifier) {
-    // Maps the emulated profile's own identifier to its model, then marks the result as the
-    // simulator of that model.
-    if (identifier == kSimulatorIdentifier)
-        return simulator(mapToDevice(DeviceProfile::current().identifier));
-    if (DeviceProfile::named(identifier)) return Device(identifier);
-    return unknown(std::string(identifier));
+    // A processor name says that a simulator is running but not which model it shows, so the model
+    // is then the emulated profile's and the result is marked as its simulator.
+    const bool simulated = isSimulatorIdentifier(identifier);
+    std::string_view name = identifier;
+    if (simulated) name = DeviceProfile::current().identifier;
+
+    // The name is looked up once, as a model, even if the profile's identifier is itself a
+    // processor name.
+    const Device model = DeviceProfile::named(name) ? Device(name) : unknown(std::string(name));
+    return simulated ? simulator(model) : model;
 }
 
 Device Device::current() {
